Writing a volume event over the map of an earlier event should keep the entries at prices that come again, so that a stream of events allocates entries for new prices alone. Today this holds only when the rows arrive by ascending price. As soon as one row steps down, the whole map is emptied and every entry is built again, even if the table has not changed shape. Please make entries survive for descending rows and for rows in no order too. The resulting volumes must stay as they are, including that the first of several rows with the same price counts.

The overload of `ConvertVolumes` that takes a `ZVolumeMap&` is declared with a promise: entries at prices the event has again are kept, and a stream of volume events allocates only for new prices. The present body keeps that promise on one route only. It first checks whether the usable rows run by ascending price, and the check stops at the first step down. If it finds one, the body calls `volumes.clear()` and then `emplace` for every usable row.

So a single step down costs the whole table. Take a map with entries at 100, 101 and 103, and an event with rows at 103, 102 and 100. The check compares 103 with 102, `ascending` becomes false, all three entries are destroyed and three new ones are created. Only 102 is really new. A reference that someone holds to the entry at 100 is dead afterwards, although that price is still in the map.

The contents are right on that route, so this is a question of cost and of the declared contract, not of wrong numbers. A host that sends its table from the highest price down gets the expensive route on every event, and that is a natural way to list prices. The comment above the walk says that hosts send rows by ascending price, but nothing in the conversion can enforce it, and the fallback exists precisely because it may not hold.

I see two different cases behind the one fallback. Descending rows are perfectly ordered; they merely run the other way, so the existing walk can serve them if it reads the rows from the last to the first. Rows that change direction have no single reading order that suits the walk, so they need another method. I therefore want the check to give one of three answers, ascending, descending or mixed, instead of a yes or no.

For the check I keep two flags, one per direction, and compare each usable row with the usable row before it, as today. A row with a non-finite price is skipped and does not break either direction. Equal neighbours fit both directions. Rows that all carry one price leave both flags true, and I let ascending win, so they are read in the host's order. The loop ends once both flags are false.

For mixed rows I move the old entries into a second map and then go through the rows in the host's order. `extract` takes the entry at the row's price out of that map without destroying it; its volumes are overwritten and it is inserted into the caller's map. When there is no such entry, `try_emplace` creates one. Entries whose prices do not return stay in the second map and are destroyed with it. The file already relies on C++17, since it uses the reference that `emplace_back` returns, so node handles are available.

I considered sorting an array of row indexes and running the ordinary walk over it. That would need a stable sort to keep the first of equal rows, and it would allocate a buffer for each such event, which is what this overload is meant to avoid. I also considered sending descending rows through the node-handle route. That would keep the entries too, but it takes every entry out of one tree and puts it into another with a search each time, while the walk passes once over the map.

Rows with the same price are where reading backwards can go wrong. Suppose the rows are 101 with volumes 5 and 50, 101 with 7 and 70, and 100 with 2 and 20. Today the map is cleared, the first `emplace` for 101 stores 5 and 50, and the second leaves it alone. Read from the last row, the walk meets 7 and 70 before 5 and 50, so simply skipping a repeated price would store the wrong pair. In the backward reading a repeated price must overwrite instead, and the result is again 5 and 50.

To support this, the walk remembers an iterator to the entry it wrote last, in place of the index of the previous row. A row whose price equals that entry's price is a repetition: it is skipped when reading forwards and written over when reading backwards. The iterator always lies before `at`, and the walk erases only from `at` onwards, so the remembered entry cannot disappear under it. On the mixed route repetition needs no special handling, because after the first row the price is gone from the second map and `try_emplace` leaves an existing entry as it is.

With entries 100, 101, 103 and rows 103, 102, 100, the new walk reads 100 and overwrites that entry, then reads 102, erases 101 and creates 102 before 103, and finally overwrites 103. One entry is created instead of three. With rows 102, 100, 103 the order is mixed: 102 is created, the entries at 100 and 103 are moved over with new volumes, and 101 is destroyed with the second map. Again there is one new entry, and the prices and volumes are the same as today.

A null array or a count of zero or less has to empty the map, as it does now. I compute the number of rows once, as zero in those cases, and use it for the check and for both routes. No rows count as ascending, the walk then does nothing, and the final erase removes everything. The same happens when every row has a non-finite price. The statistics are assigned before any of this and are not affected.

One small difference concerns the key itself. A kept entry keeps its own key, so an entry at 0.0 stays 0.0 when a row brings -0.0. The two compare equal, and the ascending walk already behaves this way, so I accept it for the other orders as well.

The router builds a fresh map for each event through the overload that returns a map, so for it the visible outcome does not change. Whoever keeps one map across events gains the benefit. Some comments need to follow: those in the walk that speak of later rows and of the last row now have to mean the order in which the rows are read.

A test can pin the reuse without counting allocations. It fills a map, takes the addresses of the entries at 100 and 103, converts a descending event and then a mixed one over the same map, and expects the addresses to be unchanged, 101 to be gone and 102 to be present. Further cases should cover repeated prices in a descending and in a mixed event, a NaN row between descending rows, and an event without usable rows written over a filled map. Comparing each result with the one for an initially empty map checks that reuse never alters the contents.

@@ -6,12 +6,14 @@
  * pass through one filter, which replaces a non-finite value by the no-price marker. The market
  * and position conversions hold no state of their own, but the depth and volume ones write into
  * containers the caller passes in, so the caller decides how long those live and whether they are
- * reused.
+ * reused. A reused volume map keeps its entries at the prices that come again, in whatever order the
+ * host sends the rows.
  */
 #include "module/router/HostRecordConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "module/typelib/ReadAccountStruct.h"
 #include "module/typelib/RecordTexts.h"
@@ -20,6 +22,17 @@
 #include "ordermodel/OrderPricing.h"
 
 namespace {
+
+// The table inside a volume map: prices to {tick volume, exchange volume}.
+using VolumesByPrice = decltype(ZVolumeMap::volumes);
+
+// How the prices of a volume event's usable rows run; equal neighbours fit both directions. Rows that
+// all carry one price count as ascending, and so does an event without usable rows.
+enum class RowOrder {
+    kAscending,
+    kDescending,
+    kMixed,
+};
 
 // The switch is the one list of supported order kinds: IsConvertibleOrderType and
 // ConvertOrderStatus both take their answer from its null result. A new kind needs a case here
@@ -89,6 +102,60 @@
     order.Side = record.Side;
     order.When = COleDateTime(record.When);
     order.Synthetic = record.Synthetic != 0;
+}
+
+// A row whose price is no number cannot be ordered by and stays out of the map.
+bool IsUsableRow(const VolumeDataStruct& row) { return std::isfinite(row.Price); }
+
+// What the map holds at the row's price.
+VolumesByPrice::mapped_type RowVolumes(const VolumeDataStruct& row)
+{
+    return {row.TickVolume, row.ExchangeVolume};
+}
+
+// Each usable row is compared with the usable row before it, so a dropped row does not break the
+// order. Prices 103, 102, 100 are descending; 102, 100, 103 are mixed, and the check stops as soon as
+// neither direction is left.
+RowOrder FindRowOrder(const VolumeDataStruct* records, int rows)
+{
+    bool ascending = true;
+    bool descending = true;
+    const VolumeDataStruct* previous = nullptr;
+    for (int i = 0; i < rows && (ascending || descending); ++i) {
+        if (!IsUsableRow(records[i]))
+            continue;
+        if (previous) {
+            ascending = ascending && previous->Price <= records[i].Price;
+            descending = descending && previous->Price >= records[i].Price;
+        }
+        previous = &records[i];
+    }
+    if (ascending)
+        return RowOrder::kAscending;
+    return descending ? RowOrder::kDescending : RowOrder::kMixed;
+}
+
+// Replaces the content of the map by rows in any order. The entries of the earlier event are set aside
+// and taken back one by one as their prices come again, so an entry is created only for a new price.
+// Those that no row asks for are destroyed with the map they were set aside in.
+void ReplaceByMixedRows(const VolumeDataStruct* records, int rows, VolumesByPrice& volumes)
+{
+    VolumesByPrice earlier;
+    earlier.swap(volumes);
+    for (int i = 0; i < rows; ++i) {
+        const VolumeDataStruct& row = records[i];
+        if (!IsUsableRow(row))
+            continue;
+        auto entry = earlier.extract(row.Price);
+        if (entry.empty()) {
+            // Either a new price or one that an earlier row has already written. In the second case
+            // try_emplace changes nothing, so the first row of a price wins.
+            volumes.try_emplace(row.Price, RowVolumes(row));
+        } else {
+            entry.mapped() = RowVolumes(row);
+            volumes.insert(std::move(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -283,51 +350,49 @@
     map.askPrice = HostPrice(statistics.AskPrice);
     map.totalVolume = statistics.TotalVolume;
     auto& volumes = map.volumes;
-    // A row whose price is no number cannot be ordered by and stays out.
-    const auto usable = [records](int i) { return std::isfinite(records[i].Price); };
-    const auto value = [records](int i) { return std::make_pair(records[i].TickVolume, records[i].ExchangeVolume); };
-    // Each usable row is compared with the usable row before it, so a dropped row does not break
-    // the order. Equal neighbours still count as ascending, and the check stops at the first step
-    // down.
-    bool ascending = true;
-    for (int i = 0, previous = -1; records && i < count && ascending; ++i)
-        if (usable(i)) {
-            ascending = previous < 0 || records[previous].Price <= records[i].Price;
-            previous = i;
-        }
-    // Rows out of order cannot be merged in one walk, so the map is rebuilt. The order can only
-    // have been found broken by reading rows, so records is not null here. As emplace leaves an
-    // existing entry alone, the first row of a price wins here too.
-    if (!ascending) {
-        volumes.clear();
-        for (int i = 0; i < count; ++i)
-            if (usable(i))
-                volumes.emplace(records[i].Price, value(i));
+    // A null array or a non-positive count is treated as no rows.
+    const int rows = records && count > 0 ? count : 0;
+    const RowOrder order = FindRowOrder(records, rows);
+    // Rows that change direction cannot be merged in one walk.
+    if (order == RowOrder::kMixed) {
+        ReplaceByMixedRows(records, rows, volumes);
         return;
     }
-    // Rows by ascending price, as hosts send them: the map is walked once beside them, prices it holds
-    // keep their entries, so a table that does not change shape allocates nothing.
+    // Rows that run in one direction: the map is walked once beside them, prices it holds keep their
+    // entries, so a table that does not change shape allocates nothing. Descending rows are read from
+    // the last to the first, so the walk meets ascending prices either way.
+    const bool fromLast = order == RowOrder::kDescending;
     auto at = volumes.begin();
+    // The entry written last, by which a row that repeats its price is known; the end as long as no
+    // row has been written. It always lies before "at", so the erasing below cannot take it away.
+    auto written = volumes.end();
     // The walk relies on the map running by ascending price, with "at" on the first entry not yet
     // matched. With entries 100, 101, 103 and rows 100, 102, 103, the entry at 100 is overwritten,
     // 101 is erased, 102 is inserted before 103, and 103 is overwritten.
-    for (int i = 0, previous = -1; records && i < count; ++i) {
-        if (!usable(i))
+    // Rows 103, 102, 100 lead to the same steps.
+    for (int step = 0; step < rows; ++step) {
+        const VolumeDataStruct& row = records[fromLast ? rows - 1 - step : step];
+        if (!IsUsableRow(row))
             continue;
-        const double price = records[i].Price;
-        if (previous >= 0 && records[previous].Price == price)
-            continue;  // of rows with the same price the first counts
-        previous = i;
-        // Entries below this row's price can go now, because later rows are not lower and so
-        // cannot match them.
+        const double price = row.Price;
+        if (written != volumes.end() && written->first == price) {
+            // Of rows with the same price the first in the host's order counts. Read from the last
+            // row, that is the one met last, so it writes over the others.
+            if (fromLast)
+                written->second = RowVolumes(row);
+            continue;
+        }
+        // Entries below this row's price can go now, because the rows still to be read are not
+        // lower and so cannot match them.
         while (at != volumes.end() && at->first < price)
             at = volumes.erase(at);
         if (at != volumes.end() && at->first == price)
-            (at++)->second = value(i);
+            written = at++;
         else
-            volumes.emplace_hint(at, price, value(i));
-    }
-    // What remains lies above the last row and belongs to the earlier event. Without usable rows
+            written = volumes.try_emplace(at, price);
+        written->second = RowVolumes(row);
+    }
+    // What remains lies above the last row read and belongs to the earlier event. Without usable rows
     // "at" is still at the beginning, so the whole map is emptied.
     volumes.erase(at, volumes.end());
 }
